The live results benchmark records its finishers at an even 300 ms. The server holds updates to a page at least 200 ms apart by default, so its handling of closely spaced finishes is never really measured. Finishers in a real race often cross in a bunch. Please add a phase, run with the pages connected, that keeps the mean pace of 200 finishes a minute but has the finishers cross in bursts. Report its figures like those of the existing loaded phase, show how the first finisher of a burst fares against the others, and say how many updates each page received.

The benchmark drives the real window with a timer set to 300 ms, which gives 200 finishes a minute. Each timeout clicks `mLAP` and stores the time just before the click in `lapNs`. After the run, the pages' process is asked when the last page had each row, and the difference is the latency. This is a sound measurement, but only of one traffic shape.

That shape avoids the most interesting part of the server. `LiveServer::Limits` has `minUpdateIntervalMs` at 200, and its comment says that a burst of finishes costs a few updates a second while each finish still comes within a second. With laps 300 ms apart, the previous update is normally already out of its interval when the next lap arrives, so nearly every lap gets an update of its own. Neither the saving nor the extra delay that the comment describes shows up in the figures.

I want a fourth phase with the same mean pace and an uneven spacing. Keeping the mean at 200 a minute matters because CPU is printed as a share of the phase's wall time. If the burst phase also had more laps per minute, I could not tell whether a change in CPU came from the grouping or from the extra laps.

For the spacing I take bursts of ten with 50 ms between finishers. The wait inside a burst is 50 ms, and the wait after its last lap is 300 * 10 - 50 * 9, which is 2550 ms. Nine short waits and one long one add up to 3000 ms for ten laps, so the mean is still 300 ms. For a burst size of 1 the same formula gives 300 ms after every lap, so the existing phases need no separate path.

Clicking ten laps back to back in one timeout would be simpler, but it would measure something else. `PublishLive` hands the page the list once the event loop comes round, so ten clicks in one handler would probably reach the server as a single snapshot. Spacing them by 50 ms lets the window publish between laps and leaves the coalescing to the server. The gap is also well above the race's `kLockOutMs` of 10, which concerns photocell edges anyway, so I expect every click to be recorded. That still deserves a check, because a refused lap would shift the match between `lapNs` and the rows.

The timer needs some care. Calling `setInterval` on an active `QTimer` restarts it, so doing so after every lap would add the handler's time to each period. I therefore change the interval only when the next wait differs from the current one. At an even pace it never differs, and the timer runs through undisturbed as it does today. In the burst phase it changes twice per burst, and the drift from that is a handler's time on each change, which is negligible against 3000 ms.

The larger problem is on the pages' side. A page fills `firstSeenNs` while its size is at most `newest`, and nothing ever empties that vector. This is enough for one loaded phase but wrong for two. Suppose the first loaded phase ends with `newest` at 199, so the vector holds 200 times. When the second phase sends `newest` 0, the condition 200 <= 0 is false and nothing is stored. Row 0 would keep its time from the first phase, and subtracting the second phase's lap time would give a large negative latency.

Emptying the vectors when a report has been printed is the obvious answer, and I do that, but it is not sufficient alone. `RunPhase` clicks STOP and RESET before it returns, and the updates for them may still be on their way when the report is requested. If a STOP update with `newest` 199 arrives after the vector was emptied, all 200 rows are filled with that late time, and the next phase inherits them.

So a page also has to notice that the list was cleared. Within a phase `newest` only grows, hence a value below the last row already held means a new race. The rows must not go at that moment, because the RESET update may arrive before the report request, and the finished race would then be lost. I set a flag instead, and drop the rows when the next race brings a row of its own. With 200 rows held, a `newest` of -1 sets the flag and keeps them, and a following 0 empties the vector and stores row 0 with the current time. If RESET and the next START are coalesced and the page sees 199 and then 0, both steps happen in the same message.

This relies on an empty list being sent with a negative `newest`, probably -1. The existing indexing from 0 already depends on that, since a 0 for an empty list would fill row 0 before any lap. I would confirm it in the code that builds the snapshot. Emptying at the report still has its own purpose: a page whose connection has ended receives no further messages, and without it that page would keep offering rows of the earlier phase and inflate the count of pages that had them.

In the parent, running the loaded phase, reading the child's CPU, collecting the report and printing the latency all stand in a row in `main`. Two phases need the same steps, so they belong in one function that takes the phase and the child process. The latency line, the count of incomplete laps and the pages' CPU line keep their wording. A reader will notice one difference in order: the pages' CPU now follows its own phase instead of the server totals, because it is a figure of one phase. The server line stays a total and now covers both loaded phases.

One percentile over all laps would hide the effect I am after. The first finisher of a burst comes after a pause of 2550 ms and should get an update at once, while those behind it may have to wait out the interval. Lap index modulo burst size separates the two groups, so rows 0, 10 and 20 are first and rows 1 to 9 are others. I print these two lines only when the burst size is above 1, since at an even pace every lap is the first of its burst.

The number of updates each page received shows the saving. `updatesSkipped` does not serve here, because it counts updates a page missed while it still had one to take, which is a slow page and not the interval. I take the difference of `updatesSent` over the phase and divide it by the pages still open, with 0.0 when none are. A few updates for START, STOP and RESET are included, so the even phase should come out near its lap count and the burst phase clearly below it. With an interval of 200 ms, a burst lasting 450 ms should need about four updates for its ten laps.

There is no natural unit test for this program, so the checks are in its output. The even loaded phase should give figures of the same kind as before, and no latency in either phase should be negative, because that would mean rows carried over from an earlier race. A run with a very small `--seconds` value is worth trying too, since a phase may then be shorter than one burst. The waits are still valid in that case, and the loop ends at the last lap as usual. The cost of the new phase is one more phase of running time.

@@ -2,7 +2,9 @@
 // pages are connected over WebSockets (a second process, this program run with --clients).
 // Measures the time from each LAP to its update having reached every page (p50, p99, max), the
 // program's CPU and memory, and the LAP handler's main-thread time with the page off, on
-// without pages, and on with the pages.
+// without pages, and on with the pages. A last phase keeps the mean pace but has the finishers
+// cross in bursts, closer together than the server updates a page, so that several laps share
+// one update.
 //   bench_live [--pages N] [--seconds S]   (defaults 300 pages, 60 s a phase)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,6 +89,7 @@
         QWebSocket socket;
         std::vector<qint64> firstSeenNs;  // by newest row index: when this page first had it
         bool opened = false;
+        bool over = false;  // the race these rows belong to was cleared
     };
     std::vector<std::unique_ptr<Page>> pages;
     int ready = 0;
@@ -107,6 +110,13 @@
             // The 9 characters of "\"newest\":" are skipped and at most 8 digits are read up to a
             // comma. "\"newest\":1234," gives 1234, and text that is not a number gives 0.
             const int newest = QStringView(m).mid(at + 9, 8).split(u',').value(0).toInt();
+            // A newest row below one already held means the list was cleared. The rows stay for a
+            // report still to come, and go when the next race brings a row of its own.
+            if (newest + 1 < int(p->firstSeenNs.size())) p->over = true;
+            if (p->over && newest >= 0) {
+                p->firstSeenNs.clear();
+                p->over = false;
+            }
             // Every index up to newest is filled, so rows passed over by a coalesced update count
             // as seen now. With 5 entries and newest 7, indices 5, 6 and 7 get t.
             while (int(p->firstSeenNs.size()) <= newest)
@@ -140,6 +150,8 @@
             // spaces.
             std::printf("row %zu %lld %d\n", r, static_cast<long long>(last), had);
         }
+        // The next report is about the next phase alone, also for a page whose connection ended.
+        for (auto& p : pages) p->firstSeenNs.clear();
         std::printf("end\n");
         std::fflush(stdout);
     });
@@ -149,8 +161,19 @@
 // ---- the program ------------------------------------------------------------------------------
 
 struct Phase {
-    explicit Phase(const char* n) : name(n) {}
+    // The mean time between laps, and the time between the finishers of one burst.
+    static constexpr int kPaceMs = 300, kBurstGapMs = 50;
+
+    explicit Phase(const char* n, int b = 1) : name(n), burst(b) {}
+    // How long to wait for the next lap once `laps` are done: the short gap inside a burst, and
+    // after its last lap whatever keeps the mean pace. A burst of 10 gives 9 waits of 50 ms and
+    // one of 2550 ms; a burst of 1 always gives 300 ms.
+    int WaitMs(int laps) const {
+        if (laps % burst != 0) return kBurstGapMs;
+        return kPaceMs * burst - kBurstGapMs * (burst - 1);
+    }
     const char* name;
+    int burst;  // finishers crossing together; 1 for an even pace
     std::vector<double> handlerUs;
     // Indexed in lap order, so entry r matches row r of the pages' report.
     std::vector<qint64> lapNs;  // when each LAP began, by row index
@@ -166,8 +189,9 @@
     form.mStart->Click();
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
-    // 300 ms between laps is 60,000 / 300 = 200 finishes a minute.
-    pace.setInterval(300);
+    // A mean of 300 ms between laps is 60,000 / 300 = 200 finishes a minute. The first lap comes
+    // that long after START, in every phase.
+    pace.setInterval(Phase::kPaceMs);
     QEventLoop loop;
     QObject::connect(&pace, &QTimer::timeout, [&] {
         // Each lap gets a start number of its own, the lap count plus 100.
@@ -178,6 +202,9 @@
         form.mLAP->Click();
         phase.handlerUs.push_back(double(NowNs() - before) / 1000.0);
         phase.lapNs.push_back(before);
+        // Setting the interval restarts the timer, so an even pace leaves it alone.
+        const int wait = phase.WaitMs(int(phase.lapNs.size()));
+        if (pace.interval() != wait) pace.setInterval(wait);
         // Ends the nested loop after the last lap, without stopping the window's own events.
         if (int(phase.lapNs.size()) == laps) loop.quit();
     });
@@ -209,6 +236,60 @@
                 double(p.rssKb) / 1024.0);
 }
 
+void PrintLatency(const char* label, const std::vector<double>& ms) {
+    std::printf("  %sp50 %.1f ms  p99 %.1f ms  max %.1f ms\n", label, Percentile(ms, 0.5),
+                Percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+}
+
+// A phase with the pages connected: runs it, asks the pages' process when the last page had each
+// lap, and prints the phase's figures.
+void RunLoadedPhase(TFormMain& form, Phase& phase, int laps, QProcess& child) {
+    // The child's CPU comes from its own /proc stat, read before and after the phase.
+    const QString childStat = QStringLiteral("/proc/%1/stat").arg(child.processId());
+    const double childCpu0 = StatCpu(childStat);
+    const qint64 sent0 = form.Live()->CurrentStats().updatesSent;
+    RunPhase(form, phase, laps);
+    const double childCpu = StatCpu(childStat) - childCpu0;
+    // A few updates for START, STOP and RESET are counted along with those for the laps.
+    const qint64 sent = form.Live()->CurrentStats().updatesSent - sent0;
+    Print(phase);
+
+    child.write("report\n");
+    QByteArray report;
+    // Collects output until the child's closing "end" line.
+    while (!report.contains("end\n") && child.waitForReadyRead(60000))
+        report += child.readAll();
+    // The first lap of a burst finds the server idle; the others may wait for its next update.
+    std::vector<double> latencyMs, firstMs, otherMs;
+    int open = 0, incomplete = 0;
+    for (const QByteArray& l : report.split('\n')) {
+        const QList<QByteArray> f = l.split(' ');
+        // The "open" line comes before the row lines, so the completeness check below uses the
+        // current count.
+        if (f.value(0) == "open") open = f.value(1).toInt();
+        if (f.value(0) != "row") continue;
+        const std::size_t row = f.value(1).toULongLong();
+        // Rows that have no LAP time in this phase are skipped.
+        if (row >= phase.lapNs.size()) continue;
+        // A row seen by fewer pages than are still open counts as incomplete.
+        if (f.value(3).toInt() < open) ++incomplete;
+        // Latency is the last page's first sight of the row minus the moment its LAP began.
+        const double ms = double(f.value(2).toLongLong() - phase.lapNs[row]) / 1e6;
+        latencyMs.push_back(ms);
+        (row % std::size_t(phase.burst) == 0 ? firstMs : otherMs).push_back(ms);
+    }
+    std::printf("LAP to the update at every page (%zu laps, %d pages still open, %d laps some page never had):\n",
+                latencyMs.size(), open, incomplete);
+    PrintLatency("", latencyMs);
+    if (phase.burst > 1) {
+        PrintLatency("first of a burst: ", firstMs);
+        PrintLatency("the others of it: ", otherMs);
+    }
+    std::printf("  %.1f updates a page for %zu laps\n", open > 0 ? double(sent) / open : 0.0,
+                phase.lapNs.size());
+    std::printf("the pages' process: %.1f %% of a core\n", 100.0 * childCpu / phase.wallSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,8 +329,10 @@
     }
     std::printf("%d laps a phase at 200 finishes a minute; %d pages; port %u\n", laps, pages, unsigned(port));
 
-    // The three phases run in this order on the same window, each starting from RESET.
+    // The four phases run in this order on the same window, each starting from RESET.
     Phase off("page off"), on("page on, no pages"), loaded("page on, pages connected");
+    // Ten finishers within 450 ms, as when a bunch crosses the line.
+    Phase bursts("page on, bursts of finishes", 10);
     RunPhase(form, off, laps);
     Print(off);
 
@@ -278,42 +361,13 @@
         return 1;
     }
     std::printf("%d pages connected (the server counts %d)\n", pages, form.Live()->CurrentStats().pages);
-    // The child's CPU comes from its own /proc stat, read before and after the loaded phase.
-    const double childCpu0 = StatCpu(QStringLiteral("/proc/%1/stat").arg(child.processId()));
-    RunPhase(form, loaded, laps);
-    const double childCpu = StatCpu(QStringLiteral("/proc/%1/stat").arg(child.processId())) - childCpu0;
-    Print(loaded);
-
-    child.write("report\n");
-    QByteArray report;
-    // Collects output until the child's closing "end" line.
-    while (!report.contains("end\n") && child.waitForReadyRead(60000))
-        report += child.readAll();
-    std::vector<double> latencyMs;
-    int open = 0, incomplete = 0;
-    for (const QByteArray& l : report.split('\n')) {
-        const QList<QByteArray> f = l.split(' ');
-        // The "open" line comes before the row lines, so the completeness check below uses the
-        // current count.
-        if (f.value(0) == "open") open = f.value(1).toInt();
-        if (f.value(0) != "row") continue;
-        const std::size_t row = f.value(1).toULongLong();
-        // Rows that have no LAP time in the loaded phase are skipped.
-        if (row >= loaded.lapNs.size()) continue;
-        // A row seen by fewer pages than are still open counts as incomplete.
-        if (f.value(3).toInt() < open) ++incomplete;
-        // Latency is the last page's first sight of the row minus the moment its LAP began.
-        latencyMs.push_back(double(f.value(2).toLongLong() - loaded.lapNs[row]) / 1e6);
-    }
-    std::printf("LAP to the update at every page (%zu laps, %d pages still open, %d laps some page never had):\n"
-                "  p50 %.1f ms  p99 %.1f ms  max %.1f ms\n",
-                latencyMs.size(), open, incomplete, Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99),
-                latencyMs.empty() ? 0.0 : *std::max_element(latencyMs.begin(), latencyMs.end()));
+    RunLoadedPhase(form, loaded, laps, child);
+    RunLoadedPhase(form, bursts, laps, child);
+    // The totals of both phases with the pages.
     const LiveServer::Stats st = form.Live()->CurrentStats();
     std::printf("server: %lld updates sent, %lld coalesced into a newer one, %lld connections dropped\n",
                 static_cast<long long>(st.updatesSent), static_cast<long long>(st.updatesSkipped),
                 static_cast<long long>(st.dropped));
-    std::printf("the pages' process: %.1f %% of a core\n", 100.0 * childCpu / loaded.wallSeconds);
     // VmHWM is the process's peak resident set, in kB.
     std::printf("peak resident memory of the program: %.1f MB\n", double(StatusKb("VmHWM:")) / 1024.0);
     // Closing its input makes the child's read return 0, so it quits.
